The fault suite meets its faults only with the default number of transfers at once, so `Connections=1` is untested. Only the first test compares the stored NUL and invalid UTF-8 body exactly. Cover the one-page-at-a-time setting, and check those bytes in runs that include that page.

`EachFaultIsLoggedOnceKeepsTheStoredBodyAndTheRunGoesOn` passes only `ReadTimeout` and `MaxPageSize` to the run, so the reader uses its default of four connections. The reader also accepts `Connections=1`, which means one page at a time. Error handling there probably takes a somewhat different route, because no other transfer is under way beside the faulty one. A regression that only shows with that setting would pass this suite unnoticed.

The second gap is in `RunAllFaults`. For a fault marked `Stored`, it only requires that the body differs from "Kept body of " plus the name. The exact comparison with `kBinaryBody` stands in the first test alone. Suppose a run stored just "NUL ", cut at the first zero byte. With `EXPECT_NE`, that body differs from "Kept body of nul-utf8", so the helper accepts it. With `EXPECT_EQ` against `kBinaryBody`, the same body fails. A complete 32-byte body passes both checks.

I move the exact comparison into the helper rather than copy it into the new test. Every run that includes the page then gets the check, probably the proxy run as well, and the first test loses nothing because it calls the helper with an empty selection, which means all faults. The helper can name `kBinaryBody` directly as long as nul-utf8 is the only fault marked `Stored`. I take that to be so, but it has to be checked against the table; a second stored page would need its own expected body. The old inequality becomes redundant, since `kBinaryBody` is not the kept text.

The new test reuses the same time-out and page limit and adds `Connections=1`, again with an empty selection, so the only intended difference is the number of transfers. The expectations can stay the same because `Fetch` promises the same behaviour whether or not a page was fetched ahead. The slow faults can no longer overlap with other transfers, so this run may take longer, but it should still fit the helper's five-minute wait. The test pins down the outcome of each fault, not the order of requests. The opening comment also has to mention the additional run.

@@ -2,7 +2,8 @@
 // top page links to one address per fault, each followed by a good page. For every
 // fault the run goes on with the next document, the log says what happened in one line
 // of its own, the body stored earlier for the faulty document is kept, and the program's
-// memory stays bounded. A few of the faults again through a real proxy (tinyproxy).
+// memory stays bounded. All of the faults again with one page fetched at a time, and a
+// few of them through a real proxy (tinyproxy).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -176,7 +177,8 @@
                       "Good after-" + f.Name);
             const std::string id = UrlBaseName(Url(f));
             if (f.Stored) {
-                EXPECT_NE(bodies.at(id), "Kept body of " + f.Name);
+                // Bytes stay bytes: NULs and invalid UTF-8 reach the database exactly.
+                EXPECT_EQ(bodies.at(id), kBinaryBody);
                 EXPECT_TRUE(LinesFor(log, Url(f)).empty()) << log;
                 continue;
             }
@@ -202,8 +204,16 @@
 
 TEST_F(FaultTest, EachFaultIsLoggedOnceKeepsTheStoredBodyAndTheRunGoesOn) {
     RunAllFaults("ReadTimeout=1500\r\nMaxPageSize=1000000\r\n", {});
-    // Bytes stay bytes: NULs and invalid UTF-8 reach the database exactly.
-    EXPECT_EQ(Bodies().at("X_viewLocation_nul-utf8"), kBinaryBody);
+}
+
+// With a single connection no other transfer is under way beside a faulty one: the fault
+// must neither hold up the run for good nor spoil the page fetched after it.
+TEST_F(FaultTest, OnePageAtATimeTheSameFaultsAreMetTheSameWay) {
+    RunAllFaults(
+        "ReadTimeout=1500\r\n"
+        "MaxPageSize=1000000\r\n"
+        "Connections=1\r\n",
+        {});
 }
 
 TEST_F(FaultTest, ThroughTheProxyTheSameFaultsAreMetTheSameWay) {
